The growth check on the editor's log, which CursorLogWatcher reads, appends an overlong line and its line feed in one go. An agent may stop in the middle of a line and finish it later, so a reader can look while that line is still open. Please cover this for CursorLogWatcher and for UsageReader, within the same memory cap: the open line must change no result, and the record behind it must count once it arrives. The log should really grow rather than be written again. A reader or growth step that throws a standard exception in the capped child should fail its case with the reason.

The growth case for the editor's log makes two looks with one CursorLogWatcher. Between them the file gains kHuge bytes of junk and, in the same call, a line feed and the marker that clears the chat. When the second look happens, the overlong line is already complete and the record behind it is in place. The watcher therefore never meets a line that is still open.

That is the easier half of the problem. A program that writes a log or a transcript can be caught between two writes, and then a reader sees a file that ends in a very long line without a line feed. The reader has to decide where to continue next time. If it holds the open line until it ends, it breaks the memory cap. If it loses its place, it misses the next record.

Both readers in question keep state between calls, which is why they matter here. CursorLogWatcher remembers where it stopped in each log and the last reason of each chat. It reads at most 262,144 bytes of a log in one look and passes over longer lines. UsageReader keeps a cursor for each chat file and reads only what was appended since the last call. A reader that starts afresh on every call has no such place to lose.

So I want three looks by one reader: one at the small file, one after the junk has arrived without a line feed, and one after the line feed and the next record have arrived. The sequence is the same for both readers, so it goes into one helper, lookWhileGrowing. It takes the look as a function and joins the three results with "then", in the form the existing growth case already uses.

For the log, the first look finds the user-approval-requested marker for "abc" and gives 1. The second look finds only zero bytes behind it, so the last known reason still stands and the result is 1 again. The third look finds the composer-running marker after the line feed and gives 0. The expected text is "1 then 1 then 0". The present case can only say "1 then 0", because the junk and the clearing marker arrive together.

For the usage, the file starts with claudeAssistant(10), which counts as 10 tokens. The open line holds no record, so the second look must still give 10. Then the line feed and claudeAssistant(20) arrive, and the third look must give 30. A result of 20 would mean the first record was lost, 40 that it was counted twice, and 10 that the reader never got past the long line.

The clock for the usage case stands one minute after 1'700'000'000, the time I take both records to carry. That keeps them inside the five hours that tokens5h covers. The junk is kHuge / 4 there, because this reader goes through everything that was appended, whereas the watcher reads only the end of a log that grew a lot. The smaller size has to stay above the headroom the child gets, and that still has to be checked against the constant.

The present growth case calls writeSparse with the first marker again, and its own comment speaks of the rewritten log. A log that is being written does not go back to its start. I could pass the whole old content to writeSparse at every step, but then each step would have to repeat everything before it, junk included. A helper that opens the file as it is and extends it from its present end is simpler and closer to what an agent does.

growSparse finds the end with lseek, extends the file with ftruncate and puts the tail in place with pwrite. The zero bytes take no disk space, since the file stays sparse. With a junk of 0 it is a plain append, which is what the third look needs. With an empty tail pwrite is asked for zero bytes and returns 0, so the same comparison holds in both uses. The final content in the existing case is the first marker, the junk and the clearing marker, so "1 then 0" remains the right expectation.

Growth happens inside the forked child, and that decides how it reports an error. A failed ASSERT_EQ there would be recorded only in the child's copy of the test state, and the parent would learn nothing of it. The middle look is the dangerous one: had the junk not arrived, it would still give the expected 1 or 10. So growSparse throws a std::system_error with errno and the path instead.

That leads to inCappedChild, which catches only std::bad_alloc. Any other exception leaves the try block, skips the write to the pipe and also skips _exit, so the child unwinds back into the test that forked it. The usage look calls at(AgentKind::claude) on the snapshot, which throws std::out_of_range when nothing was found. Today such an exception would send a second copy of the process on through the test runner.

A second handler for std::exception closes that path. It has to come after the one for std::bad_alloc, which derives from std::exception, so that "ran out of memory" keeps its own text. For a missing entry the child then reports "failed: " followed by the exception's message. That equals no expected value, so the case fails in the parent with the reason in plain sight.

The new looks need files that start small, and growth on disk outlasts the child that caused it. If a second case used the same log, it would find it already grown. I therefore give the new cases a test and a TempDir of their own. For that, Case moves from the body of the first test to the namespace, and the loop over the cases becomes expectEach, which takes a std::span. The comparison and the name printed on failure stay as they are.

The log marker would otherwise be spelled out in several places, so reasonLine builds it from the reason alone. What the tests should pin down is the whole sequence and not just its last value: the middle result shows that an open line disturbs nothing, and the last one shows that the reader found its way again. The headers describe both readers as passing over lines that are too long, so I expect the new cases to hold with the readers as they stand.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <span>
+#include <system_error>
 
 #include "core/records/antigravity_steps.h"
 #include "core/records/conversation_jsonl_reader.h"
@@ -41,6 +45,17 @@
     ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(text.size()) + junk), 0);
     ASSERT_EQ(::pwrite(fd.get(), after.data(), after.size(), static_cast<off_t>(text.size()) + junk),
               static_cast<ssize_t>(after.size()));
+}
+
+// Adds `junk` zero bytes and then `after` to the end of the file; what it held stays, as in a file
+// that an agent goes on writing. Throws on failure, because it runs in the child, where a failed
+// assertion would not reach the parent.
+void growSparse(const fs::path& path, off_t junk, const std::string& after = "") {
+    ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+    if (end < 0 || ::ftruncate(fd.get(), end + junk) != 0 ||
+        ::pwrite(fd.get(), after.data(), after.size(), end + junk) != static_cast<ssize_t>(after.size()))
+        throw std::system_error(errno, std::generic_category(), "growing " + path.string());
 }
 
 // The kernel gives VmSize in kB, hence the factor of 1024. substr(7) drops "VmSize:" and stoul
@@ -73,6 +88,9 @@
             report = body();
         } catch (const std::bad_alloc&) {
             report = "ran out of memory";
+        } catch (const std::exception& error) {
+            // Past this block the child would go on as a second test runner.
+            report = std::string("failed: ") + error.what();
         }
         (void)!::write(fds[1], report.data(), report.size());
         ::_exit(0);
@@ -101,6 +119,33 @@
            R"(,"output_tokens":1}}})" "\n";
 }
 
+// The line with which the editor's log gives the reason for the latest state of the chat "abc".
+std::string reasonLine(const std::string& reason) {
+    return "[ComposerWakelockManager] reason=" + reason + " composerId=abc\n";
+}
+
+struct Case {
+    const char* name;
+    std::function<std::string()> read;
+    std::string expected;
+};
+
+// Runs each case in a capped child of its own.
+void expectEach(std::span<const Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(inCappedChild(c.read), c.expected) << c.name;
+}
+
+// What `look` gives for the file as it is, once it ends in an overlong line without a line feed,
+// and once `after` has ended that line.
+std::string lookWhileGrowing(const std::function<std::string()>& look, const fs::path& path, off_t junk,
+                             const std::string& after) {
+    std::string report = look();
+    growSparse(path, junk);
+    report += " then " + look();
+    growSparse(path, 0, after);
+    return report + " then " + look();
+}
+
 TEST(HugeAgentFiles, EveryReaderKeepsToBoundedMemory) {
     TempDir home;
     const fs::path steps = home / "antigravity/steps.jsonl";
@@ -119,13 +164,8 @@
     writeSparse(usageFile, claudeAssistant(10), kHuge / 4, "\n" + claudeAssistant(20));
     const fs::path cursorLog = home / ".config/Cursor/logs/20260101T100000/window1/renderer.log";
     // No junk yet: the last case makes this log grow while its watcher is alive.
-    writeSparse(cursorLog, "[ComposerWakelockManager] reason=user-approval-requested composerId=abc\n", 0);
-
-    struct Case {
-        const char* name;
-        std::function<std::string()> read;
-        std::string expected;
-    };
+    writeSparse(cursorLog, reasonLine("user-approval-requested"), 0);
+
     const Case cases[] = {
         {"Antigravity's steps, as the poller reads them",
          [&] { return std::to_string(AntigravityTranscript::steps(steps.string(), std::nullopt).size()); }, "1"},
@@ -167,17 +207,50 @@
         {"Cursor's log, grown between two looks",
          [&] {
              // One watcher makes both looks, so the second meets a file that grew since the first.
-             // The rewritten log starts with the same marker and has the one that clears it behind
-             // the junk: "abc" waits at first, giving 1, and no longer does afterwards, giving 0.
+             // The log keeps its first marker and gains the one that clears it behind the junk:
+             // "abc" waits at first, giving 1, and no longer does afterwards, giving 0.
              CursorLogWatcher watcher(home.path());
              std::string before = std::to_string(watcher.waitingChats().size());
-             writeSparse(cursorLog, "[ComposerWakelockManager] reason=user-approval-requested composerId=abc\n",
-                         kHuge, "\n[ComposerWakelockManager] reason=composer-running composerId=abc\n");
+             growSparse(cursorLog, kHuge, "\n" + reasonLine("composer-running"));
              return before + " then " + std::to_string(watcher.waitingChats().size());
          },
          "1 then 0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(inCappedChild(c.read), c.expected) << c.name;
+    expectEach(cases);
+}
+
+// An agent may be caught in the middle of a line, so a reader that keeps its place between looks
+// can meet an overlong line in one look and the end of that line in the next.
+TEST(HugeAgentFiles, ReadersGetPastALineThatEndsOnlyLater) {
+    // A home of its own: what a case adds to a file stays on disk after its child has ended.
+    TempDir home;
+    const fs::path cursorLog = home / ".config/Cursor/logs/20260101T100000/window1/renderer.log";
+    writeSparse(cursorLog, reasonLine("user-approval-requested"), 0);
+    const fs::path usageFile = home / ".claude/projects/p/chat.jsonl";
+    writeSparse(usageFile, claudeAssistant(10), 0);
+
+    const Case cases[] = {
+        {"the editor's log, its long line ended later",
+         [&] {
+             // The open line says nothing about "abc", so the chat waits until the line behind it.
+             CursorLogWatcher watcher(home.path());
+             return lookWhileGrowing([&] { return std::to_string(watcher.waitingChats().size()); }, cursorLog,
+                                     kHuge, "\n" + reasonLine("composer-running"));
+         },
+         "1 then 1 then 0"},
+        {"the token usage, its long line ended later",
+         [&] {
+             // One minute after the time in both records. The first must be counted once over all
+             // three looks, and the second as soon as it is there.
+             ManualClock at(1'700'000'000 + 60);
+             UsageReader reader(home.path(), std::nullopt, at);
+             return lookWhileGrowing(
+                 [&] { return std::to_string(reader.snapshot().at(AgentKind::claude).tokens5h); }, usageFile,
+                 kHuge / 4, "\n" + claudeAssistant(20));
+         },
+         "10 then 10 then 30"},
+    };
+    expectEach(cases);
 }
 
 }  // namespace
